While a child process runs, `ToolRunner` finds out that it has ended by waking up at least every 20 ms to ask. A silent tool or a browser that stays in the foreground therefore costs dozens of wakeups a second, and an exit can be noticed late. Where the kernel can report a child's exit, `launch()` and `run()` should be woken by it. Without a stop token, they should otherwise sleep until there is output or the time is up. Kernels without that support must keep working as today, and runs with a stop token must still react to a stop request within 20 ms.

Both waiting loops are built around `kSliceMilliseconds`, which is 20. In `launch()` the loop asks `waitpid` with `WNOHANG`, then sleeps with `nanosleep` for a slice that starts at 1 ms and doubles up to 20. In `run()` the wait is a `poll` on the output pipes, capped at the slice as long as the child has not been reaped. Neither loop has anything that is sure to wake it when the child exits (in `run()` the pipes do so only if nothing else holds them open), so the cap is the only thing that guarantees that event is noticed promptly.

Take `launch()` with a 5 second watch and a program that keeps running. The sleeps are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and from there 20 ms each. That makes roughly 250 wakeups to learn that nothing has happened. If the program instead ends after 40 ms, the checks fall at about 31 and 51 ms, so the result comes some 11 ms late. The reveal service launches the desktop opener in this way, and an opener that starts a browser in the foreground is exactly the long case.

For `run()`, consider a tool that prints nothing for 30 seconds and has no stop token. Each `poll` returns after 20 ms with nothing to read, which gives about 1500 rounds. The slice cannot simply be made longer, because a child may exit while something it started keeps the pipes open, and then no pipe event announces the exit. The short slices for a child that has closed its pipes reduce the delay, but they do not remove the polling.

Linux has the right primitive in `pidfd_open`: a descriptor that becomes readable when the process ends. It fits `run()` especially well, since that loop already sits in `poll` and only needs one more entry. I call it through `syscall`, because a libc wrapper is fairly recent, and I guard the call with `#ifdef SYS_pidfd_open` for older headers. The descriptor is close-on-exec from the start, so it does not leak into other children.

The other candidates are worse. A `SIGCHLD` handler or a `signalfd` changes signal state for the whole process, which a helper callable from any thread should not touch. A thread per child that blocks in `waitpid` and writes to a pipe would work, but it adds a thread and a handover of the exit status to every short run. A longer slice only trades wakeups for delay.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. None of these is a reason to fail a run whose child has already started. `watchExit` therefore returns a `FileDescriptor` that is simply not valid when the call returns -1, and both loops then keep the slices they have now. The doubling in `launch()` and `exitSlice` in `run()` stay for that reason.

The descriptor only says when to look; `waitpid` remains the one source of the exit status. This keeps the case where `SIGCHLD` is ignored and the child is reaped by the kernel: the descriptor still wakes the loop, and `waitpid` then reports that there is no such child. If such a child is already gone when `watchExit` runs, the call fails and the sliced path handles it. A child that has exited but is not yet reaped can still be opened, and its descriptor is readable at once.

One trap in `run()` is that the descriptor stays readable after the child has been reaped. If it remained in the `poll` set while stragglers hold the pipes, every `poll` would return immediately and the loop would spin until the deadline. So I add it only while `!reaped`. After that the set holds just the pipes that are still open, as it does today, and the wait for the stragglers can be long.

A stop token is a separate matter, because nothing in the `poll` set announces a stop request. When `stop.stop_possible()` is true I therefore keep the cap of one slice, even with a valid exit descriptor. Such a run still wakes every 20 ms, but it does gain the immediate wakeup on exit. Waking on the stop request as well would need a `std::stop_callback` and another descriptor, and I leave that out because a delay of up to 20 ms on a stop is acceptable.

Long waits make the conversion to `int` matter more. The present code casts the remaining milliseconds directly once the child is reaped, and a timeout beyond about 24.8 days does not fit. Now that a long wait can begin with the child's start, `waitTime` limits the value to the largest `int`; the loop just goes round again if that ever runs out. In `launch()` I round the remaining time up with `std::chrono::ceil`, so that a last fraction of a millisecond counts as 1 rather than 0 and the watch does not end early. The slices there are now also cut off at the deadline, so the fallback no longer oversleeps it by most of a slice.

If `poll` itself fails with something other than `EINTR`, `run()` already sleeps one slice so as not to spin. `launch()` now needs the same protection, so I move that fallback into `pollOrSleep` and call it from both. In `launch()` I can pass the entry even when the descriptor is -1, because `poll` ignores negative descriptors and still honours the timeout.

Tests should pin down results rather than wakeup counts. Useful cases are a launched shell that exits with 3 well before a 5 second watch and returns promptly with that code, and a launched sleeper that is reported as `running` no earlier than its watch. For `run()`, I want a child that exits while a background process holds standard output for a while, with its exit code kept, and a silent sleeper that is ended soon after a stop request. With the new lines the silent 30 second tool needs one long `poll`, and the 40 ms program is reported at about 40 ms.

@@ -10,12 +10,14 @@
 #include <thread>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait lasts at most (milliseconds), so that a child that exits
-// while something it started still holds the pipes open is noticed.
+// How long one wait lasts at most (milliseconds) where nothing wakes it: on a
+// kernel that cannot report a child's exit, so that the exit is noticed all
+// the same, and in a run with a stop token, so that a stop request is.
 constexpr int kSliceMilliseconds = 20;
+
+// A descriptor that becomes readable when the child ends (closed on exec).
+// Not valid where the kernel has no such thing or refuses it; the exit must
+// then be looked for in slices. It only tells when to call waitpid().
+FileDescriptor watchExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// The timeout of one poll(): all the time that remains when every awaited
+// event wakes it, else one slice at most.
+int waitTime(std::chrono::milliseconds remaining, bool woken, int slice) {
+    const int limit = woken ? std::numeric_limits<int>::max() : slice;
+    return static_cast<int>(std::min<long long>(remaining.count(), limit));
+}
+
+// Waits for one of the descriptors or until the time is up. Where they cannot
+// be watched, sleeps for a slice instead, so that the caller's loop never spins.
+void pollOrSleep(pollfd* fds, nfds_t count, int wait) {
+    if (::poll(count ? fds : nullptr, count, wait) >= 0 || errno == EINTR) return;
+    struct timespec pause = {0, kSliceMilliseconds * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
 
 // Makes a pipe whose ends are closed on exec; the read end does not block.
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
@@ -211,6 +240,7 @@
     }
 
     const auto deadline = Clock::now() + watch;
+    const FileDescriptor exitWatch = watchExit(pid);
     int status = 0;
     for (int slice = 1;; slice = std::min(slice * 2, kSliceMilliseconds)) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -223,9 +253,12 @@
             result.status = ToolResult::Status::finished;
             return result;
         }
-        if (Clock::now() >= deadline) break;
-        struct timespec pause = {0, slice * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        // Rounded up, so that the watch never ends early.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) break;
+        // Without an exit watch the descriptor is -1, which poll() passes over.
+        pollfd exitPoll = {exitWatch.get(), POLLIN, 0};
+        pollOrSleep(&exitPoll, 1, waitTime(remaining, exitWatch.valid(), slice));
     }
     // Still running: it is doing what it was asked to. Someone must wait for
     // it so that it leaves no zombie behind when it ends.
@@ -294,6 +327,7 @@
     outWrite.reset();
     errWrite.reset();
 
+    const FileDescriptor exitWatch = watchExit(pid);
     bool reaped = false;
     bool timedOut = false;
     bool statusLost = false;  // the status was taken by someone else (SIGCHLD ignored)
@@ -315,11 +349,13 @@
             timedOut = true;
             break;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         if (outRead.valid()) fds[count++] = {outRead.get(), POLLIN, 0};
         if (errRead.valid()) fds[count++] = {errRead.get(), POLLIN, 0};
-        // While the child runs its exit is checked every slice; a child that
+        // Only until the child is reaped: its exit watch stays readable for good.
+        if (!reaped && exitWatch.valid()) fds[count++] = {exitWatch.get(), POLLIN, 0};
+        // Without an exit watch the child's exit is checked every slice; a child that
         // closed its pipes is usually about to exit, so those slices start short.
         // Once the child is gone, the stragglers' pipes are awaited up to the deadline.
         int slice = kSliceMilliseconds;
@@ -327,14 +363,10 @@
             slice = exitSlice;
             exitSlice = std::min(exitSlice * 2, kSliceMilliseconds);
         }
-        // A stop request is looked for every slice, also once the child is gone.
-        const bool longWait = reaped && !stop.stop_possible();
-        const int wait = static_cast<int>(std::min<long long>(remaining.count(), longWait ? remaining.count() : slice));
-        if (::poll(count ? fds : nullptr, count, wait) < 0 && errno != EINTR) {
-            // Cannot watch the pipes any more: fall back to waiting in slices.
-            struct timespec pause = {0, kSliceMilliseconds * 1000000L};
-            ::nanosleep(&pause, nullptr);
-        }
+        // A stop request wakes nothing: it is looked for every slice, also once
+        // the child is gone.
+        const bool woken = (reaped || exitWatch.valid()) && !stop.stop_possible();
+        pollOrSleep(fds, count, waitTime(remaining, woken, slice));
         drain(outRead, output);
         drain(errRead, errors);
     }
